When a simulated climb gets stuck, the list from `SimAnswerer::OpenWindows()` often doesn't say why. A battle with no window open contributes no entry, the world map is missing, and a card list or gift that holds up the deal isn't named. A window that is already done looks the same as one still waiting. Make the report explain the hold-up: where each running sequence stands, what it offers and what is disabled, and which windows are finished. Existing entries must keep their text and relative order, and how the bot plays must not change.

`OpenWindows` exists for the moment when a climb stops making progress, and the simulator stores its result in `openWindows`. Somebody then reads those strings to work out what went wrong. The present body answers a narrower question, namely which windows exist, and it doesn't answer even that for every scene.

The deal contributes a single entry, `DealSequence:` and the number of its state. A gear taken at the departure can open a deck list or the companion's gift, and the deal waits for that window before it fades out. The camp branch right below reports exactly those two windows, but the deal branch does not. A deal held up by a deck list therefore shows its own state and perhaps `Modal`, with no hint of which window is responsible.

The battle is worse. Its branch only adds an entry for a tutorial page, a deck list, a gift, a reward, a route branch or a bind. If none of these is up, the battle adds nothing at all. A hand in which no card can be used is a natural reason for a bot to stop, and it is precisely the case that leaves no trace. The world map has no branch whatsoever, although the bot plays it too.

The last gap is the one the comment above the function admits: it goes by existence, so a window that is already done can be listed. To a reader, `UIWin:Win` may mean that nobody picked a card, or that a card was picked and the battle never moved on. Those are different faults in different places, and the string cannot tell them apart.

I could add the missing windows with a few more `if` lines in the same style. That would cover the deal and the map, but it would still give names without reasons. The sequences and windows already publish what they offer through `Choices()`, and for the deal, the camp, the map and the result screen each choice also says whether it is enabled. That is the information a stuck climb needs, so I build the report on it.

Existing entries stay exactly as they are, because a test or a person searching the output may look for `UIBranch` or `DeckCards:2`. Putting the extra facts into the same strings would break an exact comparison. I add separate entries instead, each made of the owner's name, a dot and a detail, such as `UIBranch.done` or `CampSequence.choices=` followed by the names. The old entries also keep their order relative to each other, with the new ones placed between them. Code that expects an exact list length would notice the difference, and that is inherent in what is wanted.

Within a choices entry the names are separated by spaces, a disabled choice stands in parentheses, and an empty list reads `none`. I want the disabled ones shown, since a camp whose only remaining choice is `(Rest)` says something quite different from a camp with no choices. The explicit `none` matters as well, because an entry ending in an equals sign looks like a formatting mistake. A deck list is the exception: it gives the number of its cards, as one `Pick:` name for each card of a large deck would bury everything else.

Take a battle in its command phase on turn 4, with two cards in the hand, neither usable, no call left and no window open. `Command` is 3 in `ModeType`. Today the battle adds nothing, so if nothing else is running the result is an empty vector. With the new code it gives `BattleSequencer:3`, `BattleSequencer.turn=4`, `BattleSequencer.hand=0/2` and then the choices entry, which is probably `BattleSequencer.choices=none`, since the battle should list only what can be used. The cause can be read straight from the hand entry.

Now take a deal in its `Select` state, which is 4, that waits for a card removal list of 12 cards. Today the result is `DealSequence:4`, followed by `Modal` because the list binds input. The new report keeps both of these and puts between them the deal's choices, then `DeckCards:2` and `DeckCards.cards=12`. If the list has been closed but still exists, the last of these reads `DeckCards.closed` instead, which points at the code that should have removed it.

For the world map, the state and the choices are not quite enough, because the bot doesn't take just any choice: it heads for one particular mountain. An information window for another mountain is closed first, so the report should name the bot's target next to the window that is open. `AnswerWorldMap` computes that target from the save data, the visible mountains and the last mountain. I move this computation into a small helper that both sides call, so the report cannot drift away from what the bot really does. The arguments stay the same, and `AnswerWorldMap` still returns false for an empty pick. The report names the target only in the `Select` state, as that is the only state in which the bot uses it.

The bot's play must not be disturbed, because its decisions share one random source and an additional draw would change a climb for the same seed. The report asks the bot nothing and never touches `mRandom`. The mountain pick takes no random source either. Everything else it calls on the sequences and windows is a const accessor, so I take them by const reference or pointer, and the compiler then rejects an accidental `Choose` inside the report.

The deal, the camp and the battle each have a deck list and a gift window, reported in that order, so one helper serves all three. The tutorial page, the gift, the reward and the branch share another, which takes the name, whether the window is done and its choices. The function itself then only goes through the sequences in the order `Answer` does, with the world map between the battle and the result screen. Since the code now names `FlowChoices` directly, I include the header that declares it instead of relying on it arriving through the sequence headers.

One thing remains to be checked outside these lines: `Choices()` has to be safe on a sequence that has been created but not started, since a report could in principle be taken at that point. I expect it to be, as the sequences tie their choices to a state that is only reached later. The deal's talk balloon can also exist while it opens or closes, so it is reported with its raw state and either its page or the fact that it is done.

A test should pin the battle with no window open, because that is the case that goes from silence to an answer. It should also check that a finished branch gives `UIBranch` followed by `UIBranch.done`, that a deck list in the deal is named, and that a disabled choice appears in parentheses. A final check worth having is that taking the report between two calls to `Answer` leaves a seeded climb identical to one without it.

@@ -4,7 +4,11 @@
  * an item are dealt with before the choice beneath them. The calls on the bot share one random
  * source, so adding, dropping or reordering a call can change what later calls draw for the same
  * seed. AnswerPages and OpenWindows do without the bot: the first turns tutorial pages, the second
- * reports what is up.
+ * reports what is up, for a climb that got stuck.
+ *
+ * The report has one entry per sequence and window ("UIBranch", "DeckCards:2"), each followed by
+ * its details: the same name, a dot and what is known ("UIBranch.done", "DeckCards.cards=12").
+ * It only reads, so taking a report never changes how a climb goes on.
  */
 #include "sim/sim_answer.h"
 
@@ -20,6 +24,7 @@
 #include "flow/camp/camp_sequence.h"
 #include "flow/deal/deal_sequence.h"
 #include "flow/deal/deal_talk_balloon.h"
+#include "flow/deal_camp_choices.h"
 #include "flow/result/result_sequence.h"
 #include "flow/battle/search_dialog.h"
 #include "sim/sim_bot.h"
@@ -37,6 +42,46 @@
   std::vector<Card::Type> cards;
   for (const UIWin::Item& it : items) cards.push_back(static_cast<Card::Type>(it.Type));
   return cards;
+}
+
+// The mountain the bot heads for, or "" when there is nothing to choose. The last mountain's label
+// is empty when there is none.
+std::string PickMountain(const SaveData& save, const WorldMapSequence& map) {
+  const std::string last = map.last_mountain() != nullptr ? map.last_mountain()->Label : "";
+  return world_map::BotMountain(save, map.VisibleMountains(), last);
+}
+
+// The names for a report; a disabled choice stands in parentheses.
+std::vector<std::string> ChoiceNames(const FlowChoices& choices) {
+  std::vector<std::string> names;
+  for (const FlowChoice& c : choices) {
+    std::string name = c.name;
+    if (!c.enabled) name = "(" + name + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// "<owner>.choices=" and the names with spaces between them, or "none".
+void ReportChoices(const std::string& owner, const std::vector<std::string>& names, std::vector<std::string>& out) {
+  std::string line = owner + ".choices=";
+  if (names.empty()) line += "none";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += names[i];
+  }
+  out.push_back(std::move(line));
+}
+
+// A window that is done takes no choice any more: whoever opened it has yet to move on.
+void ReportWindow(const std::string& name, bool done, const std::vector<std::string>& choices,
+                  std::vector<std::string>& out) {
+  out.push_back(name);
+  if (done) {
+    out.push_back(name + ".done");
+  } else {
+    ReportChoices(name, choices, out);
+  }
 }
 
 // A deck list (an item's search, the card removal gear): the bot's pick, or nothing.
@@ -60,6 +105,62 @@
   // A pick of 2 becomes "Take:2"; a negative one presses "Button" and takes no card.
   g->Choose(k >= 0 ? "Take:" + std::to_string(k) : "Button");
   return true;
+}
+
+// The windows a gear or an item opens, in the deal, the camp and the battle alike. A deck list
+// gives the number of its cards, as a name for each would drown the rest of the report.
+void ReportCardWindows(const SearchDialog* s, const UIWin* gift, std::vector<std::string>& out) {
+  if (s != nullptr) {
+    out.push_back("DeckCards:" + std::to_string(static_cast<int>(s->type())));
+    out.push_back(s->closed() ? "DeckCards.closed" : "DeckCards.cards=" + std::to_string(s->Cards().size()));
+  }
+  if (gift != nullptr) ReportWindow("UIWin:Friend", gift->IsDone, gift->Choices(), out);
+}
+
+void ReportDeal(const DealSequence& d, std::vector<std::string>& out) {
+  out.push_back("DealSequence:" + std::to_string(static_cast<int>(d.seq())));
+  ReportChoices("DealSequence", ChoiceNames(d.Choices()), out);
+  if (const DealTalkBalloon* b = d.Balloon()) {
+    out.push_back("DealTalkBalloon:" + std::to_string(static_cast<int>(b->state())));
+    out.push_back(b->IsDone ? "DealTalkBalloon.done"
+                            : "DealTalkBalloon.page=" + b->label() + "_" + std::to_string(b->page_index()));
+  }
+  ReportCardWindows(d.Dialog(), d.GiftWindow(), out);
+}
+
+void ReportBattle(const BattleSequencer& b, std::vector<std::string>& out) {
+  out.push_back("BattleSequencer:" + std::to_string(static_cast<int>(b.Mode())));
+  out.push_back("BattleSequencer.turn=" + std::to_string(b.Turn()));
+  // Usable slots out of all: a hand with nothing to play stops the bot without any window.
+  const int hand = static_cast<int>(b.HandCards().size());
+  int usable = 0;
+  for (int i = 0; i < hand; ++i) {
+    if (b.CanUse(i)) ++usable;
+  }
+  out.push_back("BattleSequencer.hand=" + std::to_string(usable) + "/" + std::to_string(hand));
+  if (b.ItemInProgress()) out.push_back("BattleSequencer.item");
+  ReportChoices("BattleSequencer", b.Choices(), out);
+  if (const BattleTutorialPage* t = b.Tutorial()) ReportWindow("UITutorial", t->IsDone, t->Choices(), out);
+  ReportCardWindows(b.Dialog(), b.GiftWindow(), out);
+  if (const UIWin* w = b.RewardWindow()) ReportWindow("UIWin:Win", w->IsDone, w->Choices(), out);
+  if (const UIBranch* br = b.BranchWindow()) ReportWindow("UIBranch", br->IsDone(), br->Choices(), out);
+  if (b.IsBind()) out.push_back("Bound");
+}
+
+// The map's own choices include those of the information window, so the window adds only which
+// mountain it shows and whether it is on its way out.
+void ReportWorldMap(const WorldMapSequence& map, const SaveData& save, std::vector<std::string>& out) {
+  out.push_back("WorldMapSequence:" + std::to_string(static_cast<int>(map.state())));
+  ReportChoices("WorldMapSequence", ChoiceNames(map.Choices()), out);
+  if (map.state() == WorldMapSequence::State::Select) {
+    const std::string pick = PickMountain(save, map);
+    out.push_back("WorldMapSequence.pick=" + (pick.empty() ? std::string("none") : pick));
+  }
+  if (const UIMountainInfo* info = map.info_window()) {
+    const std::string label = info->Mountain() != nullptr ? info->Mountain()->Label : "";
+    out.push_back("UIMountainInfo:" + label);
+    if (info->closing()) out.push_back("UIMountainInfo.closing");
+  }
 }
 
 }  // namespace
@@ -89,10 +190,7 @@
 
 bool SimAnswerer::AnswerWorldMap(WorldMapSequence& iMap) {
   if (iMap.state() != WorldMapSequence::State::Select) return false;
-  const std::string last = iMap.last_mountain() != nullptr ? iMap.last_mountain()->Label : "";
-  // The label is empty when there is no last mountain, and an empty pick means there is nothing to
-  // choose.
-  const std::string pick = world_map::BotMountain(mPd.GetSaveData(), iMap.VisibleMountains(), last);
+  const std::string pick = PickMountain(mPd.GetSaveData(), iMap);
   if (pick.empty()) return false;
   if (UIMountainInfo* info = iMap.info_window()) {
     // The pick's window climbs; any other window goes back first.
@@ -111,25 +209,23 @@
   return true;
 }
 
-// Goes by whether a window exists, not by whether it still takes input, so one that is already
-// done can be listed. The numbers after the colons are raw enum values.
+// Goes through the sequences in the order of Answer. A window is listed as long as it exists; one
+// that no longer takes input says so in its details. The numbers after the colons are raw enum
+// values.
 std::vector<std::string> SimAnswerer::OpenWindows() const {
   std::vector<std::string> out;
-  if (DealSequence* d = DealSequence::inst()) out.push_back("DealSequence:" + std::to_string(static_cast<int>(d->seq())));
-  if (CampSequence* c = CampSequence::inst()) {
+  if (const DealSequence* d = DealSequence::inst()) ReportDeal(*d, out);
+  if (const CampSequence* c = CampSequence::inst()) {
     out.push_back("CampSequence");
-    if (SearchDialog* s = c->Dialog()) out.push_back("DeckCards:" + std::to_string(static_cast<int>(s->type())));
-    if (c->GiftWindow()) out.push_back("UIWin:Friend");
-  }
-  if (BattleSequencer* b = BattleSequencer::Inst()) {
-    if (b->Tutorial()) out.push_back("UITutorial");
-    if (SearchDialog* s = b->Dialog()) out.push_back("DeckCards:" + std::to_string(static_cast<int>(s->type())));
-    if (b->GiftWindow()) out.push_back("UIWin:Friend");
-    if (b->RewardWindow()) out.push_back("UIWin:Win");
-    if (b->BranchWindow()) out.push_back("UIBranch");
-    if (b->IsBind()) out.push_back("Bound");
-  }
-  if (ResultSequence* r = ResultSequence::Current()) out.push_back("ResultSequence:" + std::to_string(static_cast<int>(r->state())));
+    ReportChoices("CampSequence", ChoiceNames(c->Choices()), out);
+    ReportCardWindows(c->Dialog(), c->GiftWindow(), out);
+  }
+  if (const BattleSequencer* b = BattleSequencer::Inst()) ReportBattle(*b, out);
+  if (const WorldMapSequence* map = WorldMapSequence::inst()) ReportWorldMap(*map, mPd.GetSaveData(), out);
+  if (const ResultSequence* r = ResultSequence::Current()) {
+    out.push_back("ResultSequence:" + std::to_string(static_cast<int>(r->state())));
+    ReportChoices("ResultSequence", ChoiceNames(r->Choices()), out);
+  }
   if (Util::IsModal()) out.push_back("Modal");
   return out;
 }
